When one of the asset manifest tests fails, the report gives too little to find the bad line. A path listed twice is named without saying where either entry stands. A picture out of splash order is reported without saying whether it is absent or merely somewhere else. A built name that is absent gets the same bare report even if the manifest holds that path with different capitals. The reports should state these positions, absences and upper or lower case mismatches, so the manifest can be corrected directly. What passes and what fails must stay the same.

The three manifest tests decide correctly whether the manifest is right, but they say little when it is wrong. Each has more knowledge at the moment of failure than it prints. Since the manifest is a generated text file with more than 400 entries, the person reading a failure has to open it and search by hand for something the test could have said.

The duplicate test shows this most plainly. It walks the entries and inserts each path into a set called `seen`, and the expectation fails when `insert` reports that the path is already there. The message is only `e.path`. If `hub/cup.png` is entry 0 and again entry 2, the report says that a boolean was false and prints `hub/cup.png`. Neither 0 nor 2 appears, because a set of strings keeps no positions and the range loop has no index.

The order test compares `pictures[i].path` with `expected[i]` and prints the index. Its own comment admits the awkward part: one missing picture shifts all that follow. Suppose the picture expected at index 40 is absent and enough pictures remain for the size assertion to hold. Then index 40 fails, and so does each later index up to 253, which makes 214 failures that look alike. The reader is told to look at the lowest one, but even there the report does not say whether the picture is gone or was only moved further down.

The last test looks up each built name in the set from `listedPaths` and prints the name when the count is not 1. For `sounds/TownTheme.mp3`, a manifest that holds `sounds/towntheme.mp3` gives the same report as a manifest with no such sound at all. These two faults need different repairs, and a difference in capitals is easy to overlook when reading a long list.

The common cause is that none of the tests looks up the one fact all three reports need, namely where a path stands. So I replace `listedPaths` with `positionsOf`, which builds a map from path to position out of any vector of entries. Taking the vector as a parameter matters, because the order test must count among pictures while the other two count among entries of all kinds. A position from the wrong list would mislead.

For a repeated path the map has to keep one position, and I choose the first. `std::map::emplace` does exactly that, since it leaves an existing key alone. The duplicate test then becomes a comparison of `positions.at(path)` with the current index. For the first entry of a path the two are equal. For the second and later ones the stored position is smaller, so the expectation fails, just as `insert` fails today. With `hub/cup.png` at 0 and 2, the failure now shows the values 0 and 2 beside the path.

These positions are not line numbers. `readManifest` skips blank lines and lines that begin with `#`, so the count covers entries only. Returning real line numbers would require `ManifestEntry` to carry them, which means changing a header that other tests probably share. An entry position is close enough to find the place, and the comment on the helper says what is counted.

The text itself comes from one function, `whereabouts`, with three outcomes. An exact match gives the name and its position. Failing that, a path that differs only in capitals is reported together with its position. Otherwise the name is simply missing. In the example with index 40, that failure now ends with a note that the picture is missing, while the one at 41 says that its picture stands at 40. The real gap is distinct from the shift it causes, and a picture that was moved instead shows its new position.

The exact match has to be tried before the comparison without case. The map sorts capitals before small letters, so with both `Paper.png` and `paper.png` present, a search that ignores case from the start would reach `Paper.png` first and answer wrongly for `paper.png`. If several paths differ from a missing name only in case, the first in map order is given, which is enough for a hint.

I considered looser hints as well, such as matching the file name under another directory or finding the nearest spelling. Both are guesses. Files that are named by a counter are likely to share short names across directories, so such a hint would often point to an unrelated picture. A match that differs only in capitals almost certainly means the same file, so I stop there.

The hint must stay a hint and never count as a match. The lookup in the last test remains exact: `positions.count(n)` has to be 1, and on a case-sensitive file system a differently written path would not open anyway. The relaxed comparison runs only while a message is being built. GoogleTest evaluates the streamed operands only when an expectation fails, so the linear search in `whereabouts` costs nothing in a passing run.

For folding the case I add a small `lowered` helper based on `std::tolower`. Its argument goes through `unsigned char`, because a negative `char` value would be undefined behaviour there. Folding one byte at a time is sufficient for plain ASCII file names. A path with other characters would at worst lose the hint and be called missing, which is still true. The includes change accordingly: `<cctype>` and `<map>` come in, and `<set>` has no use left once both sets are gone.

I could also stop the order test at its first mismatch with an assertion, which would shorten the output. That would hide a second independent fault, for example two pictures absent from different blocks, until the first is repaired. Keeping `EXPECT_EQ` for each index and improving its note retains all the information, and the reader can scan for the notes that say missing.

The message code normally runs only on failure, so a mistake in it could stay unnoticed until it confuses someone. It therefore needs its own test on a small invented list, independent of the real manifest. That test should pin down that a repeated path keeps its first position, that an exact match wins over one in other capitals, that `sounds/towntheme.mp3` leads to `sounds/TownTheme.mp3` at 1, and that `cup.png` is plainly missing although `hub/cup.png` is present. None of these expectations depends on the generated assets.

@@ -2,8 +2,9 @@
 // picture the game builds a name for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "tests/tools/assetgen/asset_manifest.h"
 
@@ -30,6 +31,15 @@
 // different vectors, since insert may not read from the vector it grows.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Folds byte by byte, which is enough for the plain ASCII names of the assets. tolower needs a value
+// that fits an unsigned char, hence the inner cast.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // The splash's list, written out from its rules.
@@ -138,14 +148,32 @@
     return p;
 }
 
-// Puts the paths of all kinds into one set, so pictures, sounds and fonts are looked up alike. A
-// set folds repeats together, which is why the test for duplicates walks the raw entries instead.
-std::set<std::string> listedPaths() {
-    std::set<std::string> paths;
-    for (const ManifestEntry& e : readManifest()) {
-        paths.insert(e.path);
-    }
-    return paths;
+// Maps each path to its position among the given entries, counted from 0. Comments and blank lines
+// of the manifest are no entries, so a position is not a line number. A repeated path keeps its
+// first position, because emplace leaves a key that is already there alone.
+std::map<std::string, size_t> positionsOf(const std::vector<ManifestEntry>& entries) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        positions.emplace(entries[i].path, i);
+    }
+    return positions;
+}
+
+// The note for a failed lookup: where the name stands, or that it is missing. A path that differs
+// only in upper and lower case is named as a hint, but it never counts as a match.
+std::string whereabouts(const std::map<std::string, size_t>& positions, const std::string& name) {
+    // The exact name goes first, since both spellings may be listed.
+    auto exact = positions.find(name);
+    if (exact != positions.end()) {
+        return name + " stands at " + std::to_string(exact->second);
+    }
+    const std::string wanted = lowered(name);
+    for (const auto& [path, position] : positions) {
+        if (lowered(path) == wanted) {
+            return name + " is missing, but " + path + " stands at " + std::to_string(position);
+        }
+    }
+    return name + " is missing";
 }
 
 TEST(AssetManifestTest, ListsEveryFileOnce) {
@@ -153,11 +181,11 @@
     // A manifest that cannot be opened reads as an empty list, and the loop below would then pass
     // without checking a thing. The floor of 400 rules that out.
     ASSERT_GT(entries.size(), 400u);
-    std::set<std::string> seen;
-    for (const ManifestEntry& e : entries) {
-        // insert reports false in second when the path is already in the set, so the second and
-        // later lines for one path fail, each with its name.
-        EXPECT_TRUE(seen.insert(e.path).second) << e.path;
+    std::map<std::string, size_t> positions = positionsOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The map holds the first position of a path, so the second and later entries for one path
+        // fail, each with its name, the first position and its own.
+        EXPECT_EQ(positions.at(entries[i].path), i) << entries[i].path;
     }
 }
 
@@ -172,10 +200,13 @@
     std::vector<ManifestEntry> pictures = entriesOfKind("png");
     // Must hold before the loop, which indexes pictures without a bounds check.
     ASSERT_GE(pictures.size(), expected.size());
+    // Counted among the pictures alone, so that positions and the index below mean the same.
+    std::map<std::string, size_t> positions = positionsOf(pictures);
     // Pictures after the first 254 may come in any order. One missing picture shifts all that
-    // follow, so the lowest failing index is the one to look at.
+    // follow. Its own note says that it is missing, while the notes after it give a position one
+    // below the index.
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pictures[i].path, expected[i]) << i;
+        EXPECT_EQ(pictures[i].path, expected[i]) << i << ": " << whereabouts(positions, expected[i]);
     }
 }
 
@@ -270,12 +301,33 @@
             "sounds/diamond_claim.mp3", "sounds/TownTheme.mp3", "sounds/build_tower_background.mp3",
             "fonts/BradBunR.ttf", "tov_service/RobotoBold.ttf", "tov_service/RobotoMedium.ttf",
             "tov_service/RobotoMediumItalic.ttf"});
-    std::set<std::string> listed = listedPaths();
+    // Entries of all kinds go into one map, so pictures, sounds and fonts are looked up alike.
+    std::map<std::string, size_t> positions = positionsOf(readManifest());
     for (const std::string& n : names) {
         // The check runs one way: each built name must be listed, but a listed file that no name
         // here matches is not reported.
-        EXPECT_EQ(listed.count(n), 1u) << n;
-    }
+        EXPECT_EQ(positions.count(n), 1u) << whereabouts(positions, n);
+    }
+}
+
+TEST(AssetManifestTest, FailureNotesSayWhereAPathStands) {
+    // An invented list, because the notes are built only when a test above fails.
+    std::vector<ManifestEntry> entries(5);
+    entries[0].path = "hub/cup.png";
+    entries[1].path = "sounds/TownTheme.mp3";
+    entries[2].path = "hub/cup.png";
+    entries[3].path = "Paper.png";
+    entries[4].path = "paper.png";
+    std::map<std::string, size_t> positions = positionsOf(entries);
+    // The repeated path takes one place in the map and keeps its first position.
+    EXPECT_EQ(positions.size(), 4u);
+    EXPECT_EQ(whereabouts(positions, "hub/cup.png"), "hub/cup.png stands at 0");
+    // Paper.png sorts before paper.png, yet the exact name wins.
+    EXPECT_EQ(whereabouts(positions, "paper.png"), "paper.png stands at 4");
+    EXPECT_EQ(whereabouts(positions, "sounds/towntheme.mp3"),
+              "sounds/towntheme.mp3 is missing, but sounds/TownTheme.mp3 stands at 1");
+    // The same file name in another directory is no hint.
+    EXPECT_EQ(whereabouts(positions, "cup.png"), "cup.png is missing");
 }
 
 }  // namespace
